The upgrade tests for the grid-square register leave gaps. Only the Square layout is checked for the present column order, the 324 rows of ALLFields, the Locator and Field indexes, and a second upgrade that changes nothing; the LOCATOR layout has only its row compared. A register with no Field column, and one whose columns are all there but in another order, should be tested too. Every old layout in these tests should meet the same full set of checks, because a half-finished upgrade could otherwise lose or swap an operator's confirmations unnoticed. Existing checks must stay.

The test for the Square layout checks the upgraded file thoroughly. It calls hasLayout against vhfLayout(), compares the dumped rows, counts 324 rows in ALLFields, looks for Worked_Locator and Worked_Field in sqlite_master, and finally expects upgradeVhfRegister to return false. The test for the layout without eConfirmed opens its file and compares one dumped row, and that is all it asserts.

That difference matters because dump selects its columns by name. For the JN18 row it produces the same text whether Worked has its columns in the right order or not, and whether or not the indexes and the ALLFields view exist. If an upgrade of that layout copied the row but forgot both indexes, the index count would be 0 instead of 2, yet the present comparison would still pass.

The declaration of openVhfRegister promises more than these two cases exercise. It names a missing Field and columns in another order among the older layouts that are rewritten in place with every row kept. A NULL Field in an existing column is already covered by the IO91 row, whose Field comes out as IO. A table with no Field column at all is a different starting point, since the rewrite cannot select that column, so it deserves its own case.

I put the structural checks into one fixture function, expectPresentLayout, and call it wherever an old layout has been brought forward. Repeating the assertions in each test would invite the same drift that left the second test thin. A parameterised test would be the other option, but each case has its own table definition and its own comment explaining what is old about it, and those read better as separate tests. The cost is that a failed expectation reports a line inside the function; the name of the running test still tells which layout is at fault.

In the Square test the function runs before the row comparison. The order has a small benefit: the second call to upgradeVhfRegister has already happened when dump reads the table, so the comparison also shows that the repeated call left the rows alone. None of the old assertions is lost, because the column check, the count of 324, the index count of 2 and the false return all move into the function with the same expected values.

For the missing Field I use two rows, JO01 and JN18, with opposite confirmation marks. The first has Confirmed -1 and eConfirmed 0, the second 0 and -1. The expected text is JO01,G4AAA,2024-05-01,144,CW,TR,-1,JO,0 followed by JN18,F4AAA,2024-05-02,50,SSB,,0,JN,-1, so each row must get the first two letters of its own square. I infer this result from the rule the IO91 row already pins down and from the register's description of a field as the two-letter part of a square. An upgrade that added the column but left it NULL would give an empty eighth value and fail.

For the reordered layout I keep all nine present names and shuffle them, with Field first, Date before Callsign, Mode before Band, and eConfirmed before Confirmed. The last pair is the dangerous one, because both columns hold -1 or 0 and a copy that mistook one for the other would swap them without any SQL error. In the table the JO01 row ends with 0, -1, meaning eConfirmed 0 and Confirmed -1. A correct rewrite dumps -1 for Confirmed and 0 for eConfirmed, while a positional copy could not produce that text. The JN18 row has the opposite values, so a constant in either column would be caught as well.

That test also closes the register after openVhfRegister and reads it again through Database::open, which does not go through the register's upgrade. The layout and the rows must therefore be in the file itself and not just visible on the connection that did the work. Discarding the returned pointer should close the first connection; even if something else kept it open, committed changes would still be visible to the second one.

I leave the failed rewrite out. Its declaration says that the file stays as it was and an error is raised, but provoking a failure in a controlled way depends on how the rewrite is carried out, and that would need checking first. Nothing in the program has to change for these cases, and the new tests need no further include, since the database calls and register functions they use are all declared in headers the file already includes.

@@ -29,6 +29,18 @@
         }
         return out.join(QLatin1Char(';'));
     }
+    // Checks what every upgraded register must have: the present columns in their order, the 324 rows
+    // of ALLFields, the Locator and Field indexes, and nothing left for a second upgrade to change.
+    void expectPresentLayout(Database& db) const
+    {
+        EXPECT_TRUE(hasLayout(db, vhfLayout()));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ALLFields")).toInt(), 324);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN"
+                                           " ('Worked_Locator', 'Worked_Field')"))
+                      .toInt(),
+                  2);
+        EXPECT_FALSE(upgradeVhfRegister(db));
+    }
 };
 
 TEST_F(VhfUpgrade, SquareLayoutIsRewrittenWithEveryRow)
@@ -45,18 +57,27 @@
     }
     // Opening the file is what upgrades it.
     auto db = openVhfRegister(path_);
-    EXPECT_TRUE(hasLayout(*db, vhfLayout()));
+    expectPresentLayout(*db);
     // The rows keep their order and values, and the NULL Field of IO91 is filled from the square's
     // first two letters.
     EXPECT_EQ(dump(*db), QStringLiteral("JO01,G4AAA,2024-05-01,144,CW,TR,-1,JO,0;IO91,G4AAB,2024-05-02,50,SSB,,0,IO,-1"));
-    // ALLFields has 324 rows, and both the Locator and Field indexes exist.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ALLFields")).toInt(), 324);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN"
-                                        " ('Worked_Locator', 'Worked_Field')"))
-                  .toInt(),
-              2);
-    // Opening it again changes nothing.
-    EXPECT_FALSE(upgradeVhfRegister(*db));
+}
+
+TEST_F(VhfUpgrade, LayoutWithoutFieldGetsItFromTheSquare)
+{
+    {
+        auto db = Database::createFromTemplate(QStringLiteral(QV_SEED_DIR "/TPL/LOG.TPL"), path_);
+        // This layout has a Square column and no Field column at all.
+        db->exec(QStringLiteral("CREATE TABLE Worked (Square VARCHAR(4), Callsign VARCHAR(15), Date DATETIME,"
+                                " Band SINGLE, Mode VARCHAR(8), Prop VARCHAR(5), Confirmed YESNO DEFAULT 0,"
+                                " eConfirmed YESNO DEFAULT 0)"));
+        db->exec(QStringLiteral("INSERT INTO Worked VALUES ('JO01', 'G4AAA', '2024-05-01', 144, 'CW', 'TR', -1, 0),"
+                                " ('JN18', 'F4AAA', '2024-05-02', 50, 'SSB', '', 0, -1)"));
+    }
+    auto db = openVhfRegister(path_);
+    expectPresentLayout(*db);
+    // Each row gets the first two letters of its own square.
+    EXPECT_EQ(dump(*db), QStringLiteral("JO01,G4AAA,2024-05-01,144,CW,TR,-1,JO,0;JN18,F4AAA,2024-05-02,50,SSB,,0,JN,-1"));
 }
 
 TEST_F(VhfUpgrade, LocatorLayoutWithoutLoTWGetsItsColumns)
@@ -71,6 +92,25 @@
     auto db = openVhfRegister(path_);
     // The missing eConfirmed column comes in as 0.
     EXPECT_EQ(dump(*db), QStringLiteral("JN18,F4AAA,2024-05-01,432,FM,,-1,JN,0"));
+    expectPresentLayout(*db);
+}
+
+TEST_F(VhfUpgrade, ColumnsInAnotherOrderKeepTheirValues)
+{
+    {
+        auto db = Database::createFromTemplate(QStringLiteral(QV_SEED_DIR "/TPL/LOG.TPL"), path_);
+        // All nine columns are there, but shuffled; eConfirmed comes before Confirmed.
+        db->exec(QStringLiteral("CREATE TABLE Worked (Field VARCHAR(2), Locator VARCHAR(4), Date DATETIME, Callsign VARCHAR(15),"
+                                " Mode VARCHAR(8), Band SINGLE, Prop VARCHAR(5), eConfirmed YESNO DEFAULT 0,"
+                                " Confirmed YESNO DEFAULT 0)"));
+        db->exec(QStringLiteral("INSERT INTO Worked VALUES ('JO', 'JO01', '2024-05-01', 'G4AAA', 'CW', 144, 'TR', 0, -1),"
+                                " ('JN', 'JN18', '2024-05-02', 'F4AAA', 'SSB', 50, '', -1, 0)"));
+    }
+    openVhfRegister(path_);
+    // A plain open does not upgrade, so this reads what the rewrite left in the file.
+    auto db = Database::open(path_);
+    expectPresentLayout(*db);
+    EXPECT_EQ(dump(*db), QStringLiteral("JO01,G4AAA,2024-05-01,144,CW,TR,-1,JO,0;JN18,F4AAA,2024-05-02,50,SSB,,0,JN,-1"));
 }
 
 TEST_F(VhfUpgrade, TheShippedTemplateNeedsNothing)
